The kit selection tests compare calls as text, and that text identifies a system or a logger only by its address. A showing that passes on a different system, or a transmit list sent for a different logger object with the same address, would go unnoticed.

Let the tests tell such objects apart. They should also cover selecting the nodes below the device, selecting the device while the tree is not acting as kit system, a display address that no longer matches, event 10000 for the channels in the tree, and event 11000 coming from a single channel. Existing checks must stay.

KitView turns most calls into a line of text. That is convenient for checking order, but the text says little about the objects passed in. KitShowSystem writes the address and adds " without system" when the pointer is null. Without the update flag, any non-null system therefore gives the same line for address 0x11, namely "kit system 11". Two different system objects cannot be told apart in that list.

KitSendTransmitList has the same weakness. It receives a TBasicLogger reference and records only "kit transmit " with the two hex digits of LoggerAdresse(). If the window passed another logger object that carries the same address, the text would still match. The transmit list belongs to a particular logger object, so the identity of that object is what the test should compare.

I keep the text list as it is and record the pointers beside it, in two vectors named systems and senders. Writing the pointer into the text would be the other obvious way, but a pointer value differs from run to run, so no expected list could contain it. Separate vectors leave the wording of the calls unchanged, and formulas already sets the pattern of a typed record next to the texts.

The first use is the repeated showing. Today the second LoggerTreeChange is compared with "kit values", "kit system 11", "page KitSeite" and "kit page 11". With the new lines, systems must also hold two entries, the first must not be null, and the second must equal the first. If the second showing passed another system at address 0x11, the text comparison would still succeed and the pointer comparison would fail.

The second use is the transmit list that goes out because the display address matches. With display set to 0x11, the present list contains "kit transmit 11". The new lines require exactly one entry in senders and compare it with Logger(). The fixture obtains that logger from the device's tree node, so the comparison ties the list to the device that is selected.

The same test is a good place for the opposite case. I change display to 0x12, clear the texts and call LoggerTreeChange again for the same device at 0x11. The expected texts are those of a repeated showing, without a "kit transmit 11" line, and senders must still have one entry. This shows that the display address has to match the device and that being different from -1 is not enough.

Next come the nodes that must not reach the kit frame. A device has branches and, below them, nodes for single channels, and a selection can land on any of them. I want a test that selects each such node in turn and expects no call at all. When it fails, the message gives the kind and text of the node, because otherwise a failure inside the loop would be hard to place.

To get those nodes I add NodesBelowDevice to the fixture. It walks the tree with ForEach and keeps what IsInSubtree places below LoggerNode(), without the device node itself and without any node of a logger kind. The tree owns its nodes, so the returned pointers are good only until the tree is rebuilt. The comment on the helper says so, and the loop using it processes no pending events itself.

After the loop the test selects the device and expects a first showing: "kit system 11", "kit refresh", "page KitSeite" and "kit page 11". This matters because a selection that was ignored should not leave the device treated as shown already. Such a mistake would probably appear as a missing "kit refresh" or an extra "kit values". The active page must also be the same after the loop as before it.

The kit handling depends on Tree.ActAsKitSystem, which Kit() switches on. I add a test that switches it off again and selects the device with display set to 0x11, so that even the transmit list would have a reason to go out. The ordinary selection may still show a page or store editors, and its exact calls are not this test's concern. I therefore count the texts that start with "kit " and require zero, and I require a page other than "KitSeite".

For event 10000 I want more than one hand-picked channel. The id travels packed in the message argument, so an error in the packing could spare one channel and affect another. The new test collects the ids of the single channel nodes, sends one event for each, and compares formulas with the ids sent. Both order and number are part of that comparison. The event must also leave the selection on the device and cause no text in calls.

ChannelNodes selects those nodes by IsSingleChannelKind and by a non-empty Data. The second condition is needed because a branch may have the same kind as the channels it groups, while its Data is empty. I take the ids from the tree rather than counting indexes up to some channel count, because then the test needs no assumption about how many channels the simulated device has. An assertion makes sure that the list is not empty, so the test cannot pass without sending anything.

Event 11000 gets a case that starts from a single channel node. That node has an id of its own, unlike a branch, so it is a distinct starting point for a comparison between the selected node and the device named in the event. The expected result is that the device node is selected and shown for the first time. Sending the event once more must add nothing, because the device is then the selected node. The logger's id is built under the collection's lock, and the lock is released before the event is handled.

No production behaviour changes here, and the existing expected lists keep their texts. What the new cases expect follows from the documented meaning of the calls and from checks that already hold, such as the order of a first showing and of a repeated one. The part I infer most is that the window ignores all kinds of nodes below the device in the same way. It probably decides by the logger kinds, and the loop over the nodes would point directly at a kind that is treated differently.

@@ -24,10 +24,12 @@
     // Addresses are written as two hex digits: 17 appears as "11" and 33 as "21".
     calls.push_back("kit system " + IntToHexText(address, 2) + (updated ? " updated" : "") +
                     (system ? "" : " without system"));
+    systems.push_back(system);
   }
   void KitRefresh() override { calls.push_back("kit refresh"); }
   void RefreshKitValues() override { calls.push_back("kit shows values"); }
   bool KitSendTransmitList(TBasicLogger& logger) override {
+    senders.push_back(&logger);
     calls.push_back("kit transmit " + IntToHexText(logger.LoggerAdresse(), 2));
     return true;
   }
@@ -41,6 +43,16 @@
   // transmit list.
   int display = -1;
   std::vector<TObjectId> formulas;
+  // The objects behind the "kit system" and "kit transmit" texts, in call order. The texts give
+  // only an address, which another object could carry too. Only compared, never followed.
+  std::vector<TLoggerSystem*> systems;
+  std::vector<TBasicLogger*> senders;
+  // For tests that do not fix the whole list: how many calls begin with this text.
+  int CountStarting(const std::string& text) const {
+    int n = 0;
+    for (const auto& call : calls) n += call.rfind(text, 0) == 0;
+    return n;
+  }
 };
 
 class KitSelection : public cmdtest::CommandFixture {
@@ -53,6 +65,25 @@
     start.SetView(&kit);
     start.Tree.ActAsKitSystem = true;
   }
+  // The branches of the device and everything in them. The tree owns the nodes, so the list is good
+  // only until the tree is rebuilt.
+  std::vector<TTreeNode*> NodesBelowDevice() {
+    std::vector<TTreeNode*> nodes;
+    TTreeNode* top = LoggerNode();
+    start.Tree.ForEach([&](TTreeNode& node) {
+      if (&node != top && !IsLoggerNodeKind(node.Kind) && TLoggerTree::IsInSubtree(&node, top))
+        nodes.push_back(&node);
+    });
+    return nodes;
+  }
+  // The nodes of single channels among them. A branch may have the kind of its channels, but it
+  // stands for no object and its id is empty.
+  std::vector<TTreeNode*> ChannelNodes() {
+    std::vector<TTreeNode*> nodes;
+    for (TTreeNode* node : NodesBelowDevice())
+      if (IsSingleChannelKind(node->Kind) && !(node->Data == TObjectId())) nodes.push_back(node);
+    return nodes;
+  }
   // Runs even when an ASSERT ends a test early, so tests need not reset these switches. The
   // fixture's own view goes back in before the base tears down, because kit is destroyed before
   // the base's members and start must not keep a pointer to it.
@@ -80,6 +111,10 @@
   kit.calls.clear();
   start.LoggerTreeChange();
   EXPECT_EQ(kit.calls, (Calls{"kit values", "kit system 11", "page KitSeite", "kit page 11"}));
+  // Both showings hand over the same system object, not only the same address.
+  ASSERT_EQ(kit.systems.size(), 2u);
+  EXPECT_NE(kit.systems[0], nullptr);
+  EXPECT_EQ(kit.systems[1], kit.systems[0]);
   // Any suspension of the search made during the two changes must have been ended again.
   EXPECT_EQ(SearchSuspendStack.SuspendCount(), 0);
 }
@@ -90,6 +125,37 @@
   ASSERT_NE(start.Tree.Selected, nullptr);
   start.LoggerTreeChange();
   EXPECT_TRUE(kit.calls.empty());
+}
+
+TEST_F(KitSelection, NoNodeBelowTheDeviceReachesTheKitFrame) {
+  Kit();
+  const std::vector<TTreeNode*> nodes = NodesBelowDevice();
+  // The channels branch and something in it at least: the fixture waits for both.
+  ASSERT_GE(nodes.size(), 2u);
+  const std::string page = start.ActivePage;
+  for (TTreeNode* node : nodes) {
+    start.Tree.Selected = node;
+    start.LoggerTreeChange();
+    EXPECT_TRUE(kit.calls.empty()) << "node of kind " << node->Kind << ": " << node->Text;
+    kit.calls.clear();
+  }
+  EXPECT_TRUE(kit.systems.empty());
+  EXPECT_EQ(start.ActivePage, page);
+  // The ignored selections do not count as a showing: the device is still shown as a new one.
+  start.Tree.Selected = LoggerNode();
+  start.LoggerTreeChange();
+  EXPECT_EQ(kit.calls, (Calls{"kit system 11", "kit refresh", "page KitSeite", "kit page 11"}));
+}
+
+TEST_F(KitSelection, WithoutActingAsKitSystemTheKitFrameGetsNothing) {
+  Kit();
+  start.Tree.ActAsKitSystem = false;
+  // Even the transmit list would have a reason to go out.
+  kit.display = 0x11;
+  start.LoggerTreeChange();
+  // The ordinary selection may ask other things of the view; only the kit frame is left alone.
+  EXPECT_EQ(kit.CountStarting("kit "), 0);
+  EXPECT_NE(start.ActivePage, "KitSeite");
 }
 
 TEST_F(KitSelection, TheAutomaticDownloadModeShowsTheEmptyPage) {
@@ -115,6 +181,15 @@
   kit.display = 0x11;
   start.LoggerTreeChange();
   EXPECT_EQ(kit.calls, (Calls{"kit system 11", "kit refresh", "page KitSeite", "kit transmit 11", "kit page 11"}));
+  // The list is asked for the selected device itself, not for another object with its address.
+  ASSERT_EQ(kit.senders.size(), 1u);
+  EXPECT_EQ(kit.senders[0], Logger());
+  // A display at another address is no reason to send: the device is shown again without a list.
+  kit.display = 0x12;
+  kit.calls.clear();
+  start.LoggerTreeChange();
+  EXPECT_EQ(kit.calls, (Calls{"kit values", "kit system 11", "page KitSeite", "kit page 11"}));
+  EXPECT_EQ(kit.senders.size(), 1u);
 }
 
 TEST_F(KitSelection, EventsOfTheKitFrame) {
@@ -146,6 +221,39 @@
   // "kit refresh" without "kit values" marks a first showing: the earlier 11000 left the view
   // untouched.
   EXPECT_EQ(kit.calls, (Calls{"kit system 11", "kit refresh", "page KitSeite", "kit page 11"}));
+}
+
+TEST_F(KitSelection, TheFormulaEventNamesEachChannelOfTheTree) {
+  Kit();
+  // The ids are copied before the first event, so the list does not depend on the nodes later.
+  std::vector<TObjectId> sent;
+  for (TTreeNode* node : ChannelNodes()) sent.push_back(node->Data);
+  ASSERT_FALSE(sent.empty());
+  for (const TObjectId& channel : sent) start.HandleMainEvent(10000, channel.ToMessageArgument());
+  EXPECT_EQ(kit.formulas, sent);
+  // The event neither shows anything nor moves the selection.
+  EXPECT_TRUE(kit.calls.empty());
+  EXPECT_EQ(start.Tree.Selected, LoggerNode());
+}
+
+TEST_F(KitSelection, TheDeviceEventLeadsBackFromASingleChannel) {
+  Kit();
+  TObjectId logger;
+  {
+    auto lock = start.Comm.Systems()->Lock();
+    logger = LoggerObjectId(*start.Comm.Systems(), *Logger());
+  }
+  const std::vector<TTreeNode*> channels = ChannelNodes();
+  ASSERT_FALSE(channels.empty());
+  // Unlike a branch, a channel node has an id of its own, which is not the device's.
+  start.Tree.Selected = channels.back();
+  start.HandleMainEvent(11000, logger.ToMessageArgument());
+  EXPECT_EQ(start.Tree.Selected, LoggerNode());
+  EXPECT_EQ(kit.calls, (Calls{"kit system 11", "kit refresh", "page KitSeite", "kit page 11"}));
+  // Now the device is the selected node, and the same event shows nothing more.
+  kit.calls.clear();
+  start.HandleMainEvent(11000, logger.ToMessageArgument());
+  EXPECT_TRUE(kit.calls.empty());
 }
 
 TEST_F(KitSelection, LiveValuesReachTheKitPageWhenItShows) {
